The shut-down tests for internet requests take requests one at a time, and none of them is caught while an answer's body is still arriving. Please cover three more situations: a request receiving a body, several requests in flight together, and a request whose owner has already deleted it. Shut-down must leave no thread behind in any of them, return well before a connect time-out, and run no callback. The connecting case should also fail plainly when its blocked server could not be set up, because today it could pass without testing a connect at all.

The existing test walks a table of stages and, for each row, starts one asynchronous GET, waits until the row's `reached` condition holds, and asserts that exactly one detached thread exists. The rows around the table's middle are a connect that does not finish, a server that stays silent, and a callback waiting for the main thread. Between the silent server and the waiting callback there is a stage with no row: the headers have arrived and the body is streaming in. Cancelling there is a different situation from cancelling an idle wait, because data keeps arriving while the request should stop.

The test server can already produce that stage. `streamEndlessly()` answers with a body that goes on until the client leaves, the server stops or 256 MB have gone out, and `sent()` tells how much has left. A row whose condition is `endless.sent() > 0` therefore catches the request after the answer has begun, without a guessed sleep.

The content limit needs care. A GET takes 16 MB of body by default and fails when the answer is longer. On loopback 16 MB can pass within a few poll intervals, so with the default the request could fail by itself and sit in its failure callback before shut-down begins. The row would then repeat the callback stage under another name. I set the limit to 0, which means no bound, before `run()`, since the limit takes effect at the next run.

I set that limit in one helper, `startGET`, and not in a new field of `Case`. The silent and connecting rows receive no body, and the answering server sends only the four bytes of "late", so an unlimited request behaves the same there. A per-row field would carry a value that matters to a single row. The helper also replaces the creation, the assignment of `rec.request` and the call to `run()` in the loop, and both new tests need the same steps.

The second gap is that the loop always has one request in flight. Its assertion of `1u` threads before shut-down says so directly. An implementation that cancelled only the most recent request, or that waited for the first thread and then returned, would pass every row. `__shutdownRequests()` promises to cancel every transfer in flight and to wait for its thread, so a test has to put more than one in front of it.

For that I prefer a separate test over a second phase inside the table test. It starts three requests, to the full backlog, the silent server and the endless server, and waits until the silent server has accepted and the endless one has sent something. Then it asserts that the thread count equals the number of URLs, which is 3. After one shut-down the count must be 0, each request must be idle and each `Recorder` must show no calls. I leave out the answering server, because the table already covers a waiting callback and the three transfers are what has to be cancelled side by side.

The recorders need stable addresses, since the callbacks hold a raw pointer to their `Recorder`. A `std::vector` built with its final size and never grown satisfies that, while pushing recorders one by one could reallocate and leave earlier callbacks dangling. The requests are deleted only after `__startupRequests()`, which is the order the table test's loop uses as well.

The third gap concerns ownership. An asynchronous `InternetGET` may be deleted at any time; the record then outlives its owner until the worker thread is done with it. Such a request has no object left on which the plug-in could call anything, yet its thread still runs the plug-in's code. Shut-down has to end it all the same. The new test deletes the request once the silent server has accepted its connection, clears `rec.request` so that the recorder keeps no stale pointer, and then shuts down.

In that test I do not assert that the thread is still alive straight after the delete. The contract lets the worker finish first, but it does not promise how long that takes, and an implementation that cancelled on delete would be just as correct. What must hold is the state after shut-down: 0 detached threads, less than `kHangGuardSeconds` elapsed, and 0 calls after a pass of the main loop.

The connecting row has a weakness of its own. Its condition sleeps for 100 ms and returns true, so it never confirms that a connect is pending. `FullBacklog` builds its URL from `_port`, and its constructor probably gives up silently when a socket call fails, which would leave the port at 0. For example, with `_port` at 0 the URL is "http://127.0.0.1:0/", a connect to it most likely fails at once, and after 100 ms one thread is waiting to deliver the failure callback. The assertion of one thread still holds, so the row passes without having tested a connect. With `ready()` returning `_port != 0`, the same input stops the test at `ASSERT_TRUE(full.ready())`, while an ordinary port such as 40000 gives true and the test goes on as before.

I considered making that row's condition check that nothing is due on the main run loop. That would tie the connecting case to whatever else the fixture may schedule, whereas the check on the port names the actual cause. It does not prove that the kernel drops the connection attempt, only that the listening socket was set up, and I consider that enough here.

The time bound stays `kHangGuardSeconds` in both new tests. The bound only guards against waiting for a time-out, and the default wait limit of `__shutdownRequests()` is 2 seconds for the whole call, so three requests need no larger allowance than one. Each new test calls `__startupRequests()` before it ends, because the shut-down state is static and would otherwise keep later tests in the process from starting any request.

@@ -68,6 +68,8 @@
         if (_listen >= 0)
             close(_listen);
     }
+    // False when the server could not be set up; the URL then names port 0.
+    bool ready() const { return _port != 0; }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(_port) + "/"; }
 
 private:
@@ -76,7 +78,19 @@
     std::vector<int> _fillers;
 };
 
-class RequestShutdown : public HttpFixture {};
+class RequestShutdown : public HttpFixture {
+protected:
+    // Starts an asynchronous GET that reports to rec; the caller deletes it. It takes a body of
+    // any length, so that an endless one does not end the request by itself.
+    static InternetGET* startGET(std::string const& url, Recorder<InternetGET>& rec)
+    {
+        InternetGET* get = InternetGET::Async(url, rec.successCallback(), rec.failureCallback());
+        rec.request = get;
+        get->setContentLimit(0);
+        get->run();
+        return get;
+    }
+};
 
 // Shut-down ends a request in every stage of its life before it answers, without its callback.
 TEST_F(RequestShutdown, CancelsEveryRequestAndWaitsForItsThreadWithoutCallingBack)
@@ -85,7 +99,10 @@
     silent.keepSilent();
     httptest::TestServer answering;
     answering.respond(200, "late");
+    httptest::TestServer endless;
+    endless.streamEndlessly();
     FullBacklog full;
+    ASSERT_TRUE(full.ready());
     struct Case {
         const char* stage;
         std::string url;
@@ -97,15 +114,14 @@
              return true;
          }},
         {"waiting for the reply", silent.url(), [&] { return silent.accepted() > 0; }},
+        {"receiving the body", endless.url(), [&] { return endless.sent() > 0; }},
         {"callback waiting for the main thread", answering.url(),
          [] { return NSRunLoop::mainRunLoop()->hasDue(NSDefaultRunLoopMode); }},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.stage);
         Recorder<InternetGET> rec;
-        InternetGET* get = InternetGET::Async(c.url, rec.successCallback(), rec.failureCallback());
-        rec.request = get;
-        get->run();
+        InternetGET* get = startGET(c.url, rec);
         ASSERT_TRUE(waitFor(c.reached));
         ASSERT_EQ(1u, NSThread::detachedThreadCount());
 
@@ -137,6 +153,56 @@
     delete get;
 }
 
+// One shut-down ends all the requests that are in flight side by side.
+TEST_F(RequestShutdown, CancelsSeveralRequestsAtOnce)
+{
+    httptest::TestServer silent;
+    silent.keepSilent();
+    httptest::TestServer endless;
+    endless.streamEndlessly();
+    FullBacklog full;
+    ASSERT_TRUE(full.ready());
+    std::vector<std::string> const urls = {full.url(), silent.url(), endless.url()};
+    // Never resized: the callbacks hold the address of their Recorder.
+    std::vector<Recorder<InternetGET>> recs(urls.size());
+    for (std::size_t i = 0; i < urls.size(); ++i)
+        startGET(urls[i], recs[i]);
+    ASSERT_TRUE(waitFor([&] { return silent.accepted() > 0 && endless.sent() > 0; }));
+    ASSERT_EQ(urls.size(), NSThread::detachedThreadCount());
+
+    Clock::time_point start = Clock::now();
+    __InternetRequestImpl::__shutdownRequests();
+    EXPECT_LT(secondsSince(start), kHangGuardSeconds);
+    EXPECT_EQ(0u, NSThread::detachedThreadCount());
+    pass();
+    __InternetRequestImpl::__startupRequests();
+    for (Recorder<InternetGET>& rec : recs) {
+        EXPECT_FALSE(rec.request->running());
+        EXPECT_EQ(0, rec.out.calls());
+        delete rec.request;
+    }
+}
+
+// A deleted request's thread may still wait for the reply: shut-down ends it all the same.
+TEST_F(RequestShutdown, CancelsARequestItsOwnerHasDeleted)
+{
+    httptest::TestServer silent;
+    silent.keepSilent();
+    Recorder<InternetGET> rec;
+    InternetGET* get = startGET(silent.url(), rec);
+    ASSERT_TRUE(waitFor([&] { return silent.accepted() > 0; }));
+    rec.request = nullptr;
+    delete get;
+
+    Clock::time_point start = Clock::now();
+    __InternetRequestImpl::__shutdownRequests();
+    EXPECT_LT(secondsSince(start), kHangGuardSeconds);
+    EXPECT_EQ(0u, NSThread::detachedThreadCount());
+    pass();
+    EXPECT_EQ(0, rec.out.calls());
+    __InternetRequestImpl::__startupRequests();
+}
+
 // A GET's record with the Cocoa object its thread runs.
 class ExposedGET : public nuv::plugin::__InternetGETImpl {
 public:
